The digit_count tests pin the failed-input message for a line of letters and for the number just above the int range. Bad lines that also hold a number, a sign with no digits and the number just below the int range should be pinned too, as should input that ends at the prompt following a bad line. The step-by-step test is also hard to diagnose: if the first prompt never arrives, it shows no output, and a hang or a crash at the end is reported only as status -1. Those failures should say what happened.

The failure rows here cover two kinds of bad line. LettersThenNumber types abc on a line of its own, and OneAboveIntMax types 2147483648. Both expect the message, a new prompt and then the normal answer for 1234. These rows settle that a failed conversion is reported and that the program recovers. They say little about how much input a failure uses up, which is where a reading loop most easily goes wrong.

Take the input "abc 5678\n1234\n". A program that skipped only the word abc would go on to read 5678 and trace its digits, yet it would still pass LettersThenNumber, because nothing follows the letters on that line. The new row expects prompt, parseFailure, prompt and then the 1234 trace with counts(4, 2). A program that reads 5678 fails it at once, since its trace starts with digit 8 instead of digit 4.

The opposite order gives a different result. In "12abc\n1234\n" the number 12 is read successfully and is below 1000, so it brings back the bare prompt. The letters left on the line then fail at that second prompt. The expected output is therefore two prompts, the message, a third prompt and the answer. Someone could easily expect a single failure for the whole line, so the row carries a comment that explains the order.

Two more inputs belong beside these. A lone minus sign starts like a number but has no digits, so the conversion fails and the next line is read as usual. The value -2147483649 is the lower counterpart of the overflow row, because a range check can be right at one end of int and wrong at the other. These expectations agree with the tests' reference account of the dialogue, which consumes a lone sign, rejects values outside int and drops the rest of a failed line. The comment above OneAboveIntMax speaks only of the upper neighbour, so it has to cover both.

The second weakness is in the step-by-step test. Its first wait for the prompt is a bare ASSERT_TRUE, so a failure there reports only that waitFor returned false, whereas the next wait already adds the visible output. The first wait deserves the same treatment, because a wrong prompt and a missing prompt need different fixes.

The end of that test has a similar problem. It compares run.status with 0, but Result holds -1 for any program that did not exit, so a hang and a crash both appear as -1 against 0. Result also records timedOut and signal, and I want the failure text to use them. A small helper, endedWith, checks timedOut first, because a program that outlives its wait is probably killed and could then carry a signal as well. It checks the signal next and the status last. For a wrong exit it names both the actual and the expected status, so the check is no weaker than the present comparison. I prefer one helper to streaming all three fields after each EXPECT_EQ, since it gives a single plain cause and two tests need it.

The remaining case is input that ends after a bad line has been answered. I write it as a conversation rather than a table row, because closing the input only after the second prompt has arrived proves that the program was already waiting again. Typing "abc\n", waiting for the message and prompt, and then closing the input should give prompt, parseFailure, prompt, parseFailure and a line feed, with status 1. The message therefore appears twice, and only the last one is followed by a line feed.

Both conversations should also require standard error to be empty, as the table rows do by default. Otherwise a stray diagnostic could go unnoticed there. The existing output comparison stays as it is, and digit_count itself needs no change.

@@ -15,6 +15,18 @@
 // Called with the number of digits and the number of odd ones: 1234 gives (4, 2) for 1 and 3, 1000
 // gives (4, 1), and 2147483647 gives (10, 4) for 7, 3, 7 and 1.
 const auto counts = digitCountCounts;
+
+// The status is -1 both for a hang and for a crash, so a failure says which of them it was.
+::testing::AssertionResult endedWith(const harness::Result &run, int status)
+{
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "the program did not end in time";
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "the program was ended by signal " << run.signal;
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status;
+    return ::testing::AssertionSuccess();
+}
 
 // The traces peel digits off from the right, showing the digit and the quotient left over, so 1000
 // runs through 100, 10 and 1 and stops at 0. A number below 1000 brings back the bare prompt: four
@@ -34,7 +46,16 @@
     {"BelowBoundSilentlyAsksAgain", "digit_count", "999\n0\n-5\n-2147483648\n1234\n",
      prompt + prompt + prompt + prompt + prompt + trace1234 + counts(4, 2), 0},
     {"LettersThenNumber", "digit_count", "abc\n1234\n", prompt + parseFailure + prompt + trace1234 + counts(4, 2), 0},
-    // The upper bound's neighbour does not fit an int: a failed conversion.
+    // A failure drops the rest of its line, so 5678 is never read.
+    {"NumberBehindLetters", "digit_count", "abc 5678\n1234\n",
+     prompt + parseFailure + prompt + trace1234 + counts(4, 2), 0},
+    // 12 is read first and is below 1000; the letters behind it then fail at the second prompt.
+    {"LettersBehindLowNumber", "digit_count", "12abc\n1234\n",
+     prompt + prompt + parseFailure + prompt + trace1234 + counts(4, 2), 0},
+    {"LoneSign", "digit_count", "-\n1234\n", prompt + parseFailure + prompt + trace1234 + counts(4, 2), 0},
+    // The neighbours of the int range, below and above, do not fit an int: failed conversions.
+    {"OneBelowIntMin", "digit_count", "-2147483649\n1234\n",
+     prompt + parseFailure + prompt + trace1234 + counts(4, 2), 0},
     {"OneAboveIntMax", "digit_count", "2147483648\n1234\n",
      prompt + parseFailure + prompt + trace1234 + counts(4, 2), 0},
     // End of input: the message is ended with a line feed, status 1.
@@ -51,7 +72,7 @@
 TEST(DigitCount, PromptIsShownBeforeEachWait)
 {
     harness::Conversation talk(harness::program("digit_count"));
-    ASSERT_TRUE(talk.waitFor(prompt));
+    ASSERT_TRUE(talk.waitFor(prompt)) << harness::visible(talk.output());
     talk.type("999\n");
     // The first wait consumed the first prompt, so this one needs a second prompt to succeed.
     ASSERT_TRUE(talk.waitFor(prompt)) << harness::visible(talk.output());
@@ -61,7 +82,22 @@
     // Standard input is still open, so the program has to end by itself after a valid number.
     const harness::Result run = talk.finish();
     EXPECT_TRUE(sameBytes(run.out, prompt + prompt + parseFailure + prompt + trace1234 + counts(4, 2)));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(sameBytes(run.err, ""));
+    EXPECT_TRUE(endedWith(run, 0));
+}
+
+// The bad line has been answered and the program waits again when the input ends, so the message
+// is shown a second time, and only that one is ended with a line feed.
+TEST(DigitCount, EndAfterBadLineShowsMessageAgain)
+{
+    harness::Conversation talk(harness::program("digit_count"));
+    talk.type("abc\n");
+    ASSERT_TRUE(talk.waitFor(parseFailure + prompt)) << harness::visible(talk.output());
+    talk.closeInput();
+    const harness::Result run = talk.finish();
+    EXPECT_TRUE(sameBytes(run.out, prompt + parseFailure + prompt + parseFailure + "\n"));
+    EXPECT_TRUE(sameBytes(run.err, ""));
+    EXPECT_TRUE(endedWith(run, 1));
 }
 
 } // namespace
